Rework how `kestProcessMsg` tells its request types apart. What the code knows about a type is spread over a size table indexed by type, a separate test for the refused type, and later comparisons in the decoding and serving code. The entry point also holds and frees buffers that only some types use. We want each served type's handling, including release of its own buffer, in one place, and the list of types with their minimum payloads in another, so that a type can be reviewed or added safely. Replies, flags, error entries and trace messages must stay as they are.

The present code decides what a message is in several steps that have to agree with one another. `checkHead` subtracts `KEST_MSG_SEEPROM_READ` from the type and uses the result as an index into `fixedHeadBytes`. `kestProcessMsg` then compares the type with `KEST_MSG_LOCATION`, `takeRequest` compares it with `KEST_MSG_SEEPROM_READ` in its return statement, and `serveSeeprom` compares `reply.type` with `KEST_MSG_SEEPROM_WRITE`. None of these steps is wrong, but nobody can read in one place what happens to a write.

The size table shows the weakness best. Its four numbers are 13, 13, 0 and 8, and only their position says which type they belong to. The 0 stands for `KEST_MSG_REFUSED`, which needs a slot because it lies between two served types and is then turned away by a separate condition. The lookup also depends on types below the first one wrapping to large unsigned values. That works, but it needs a comment to be believed.

Buffer ownership has the same problem. `seepromRequest` has a `data` pointer that `takeWriteData` fills for a write and `KEST_seepromRead` fills for a read, while the location text travels through a `char**` parameter. `kestProcessMsg` declares both and frees both, although a single request uses at most one of them. It also sets `record.reserved` to 2 before anything is decoded. The field is documented as carried but not used, so that assignment has no effect on any result.

I therefore give every served type its own function with one common signature: request, reply and failure report. `serveRead`, `serveWrite` and `serveLocation` each contain the whole course of their type, and each owns its buffer as a local. The entry point keeps only what is common to all requests, namely the traces, the copied identifier and type, the cleared flags and the finished report.

The list of types becomes an array of rows, each with the type, the smallest payload and the function that serves it. `KEST_MSG_REFUSED` keeps a row with a null function, so that the refusal is stated in the list itself. I write the minimum for a read and a write as `locationAt + 1`, which is still 13: three words and at least the terminator of the device text. The location request keeps its 8 bytes for two words.

A `switch` in `kestProcessMsg` would be the obvious alternative. It would gather the calls, but the minimum sizes would have to stay in a second table or be repeated in each case, and the separation that causes the trouble would remain. Searching four rows costs next to nothing beside an IIC transfer, so I see no reason to keep the index arithmetic for speed.

For the buffers I use `std::unique_ptr` with a small deleter that calls `tavo_util_free`. The platform functions return buffers through a pointer to a raw pointer, so the raw pointer is received first and handed to its owner right after the call. For the read this has to happen before the entry is examined, because `KEST_seepromRead` may leave a buffer behind even when it fails. A write takes its memory directly into the owner.

`seepromRequest` then describes only what a read and a write share: offset, length, device and the position at which the text ends. I keep that position in the record as `dataAt`, because `takeRequest` computes it anyway and only the write needs it afterwards. The reserved word is no longer stored. It remains part of the payload layout, and the comment on the record says that it is left out.

The order of the checks matters, because it determines which error a caller gets. An unknown type is reported first, then the refused type without regard to its size, then a payload that is too short for its head. `acceptRequest` keeps this order, with the same reasons and user data, including the values 204 and 234. The comparison for the write data stays in 64 bits, since a length such as 0xFFFFFFFF must not wrap when the data offset is added.

Two refused inputs show that the lookup is equivalent. For type 0x8000 the present subtraction wraps to 0xFFFFFFFF, which is not below 4, so the failure is `KEST_REASON_MESSAGE_TYPE` with 204 and 0x8000. With the rows, no entry matches 0x8000 and the same failure is described. For type 0x8004 with 7 payload bytes, both versions compare 7 with 8 and describe `KEST_REASON_MESSAGE_HEAD` with the type and 7.

A write shows the other path. Take offset 0x10, length 4, the text "ab" with its terminator and four data bytes, which makes a payload of 19 bytes. At present `dataAt` is 15, the bytes needed are 19, the copy is made, and the reply gets `KEST_REPLY_SERVED | KEST_REPLY_WRITTEN`. The new path computes the same 15 and 19 and sets the same flags. With 18 bytes both stop at `KEST_REASON_MESSAGE_DATA` before any memory is requested.

The lifetimes shift slightly. The location text is freed at present after the reply has been traced; in future it is freed when `serveLocation` returns, which is before the report is finished. This is safe because `setData` copies the bytes, so the reply does not depend on the text any longer. The buffer of a read or a write is still released before `report.finish()`. The flags of a write are still set even when `KEST_seepromWrite` returns an entry, and I keep the comment that says so.

Nothing changes for callers. The signature of `kestProcessMsg` stays, and dispatchers such as the one in `kestd` still receive an entry that they own, or null. The header's promise about missing memory also holds: when the copy for a write cannot be allocated, the write is not started and the flags remain 0. The introductory comment of the source has to be rewritten, because it names `checkHead` and `serveSeeprom` and says that the buffers are freed at the end.

Tests should pin down the borders between the types, since that is where a mistake in the rows would show. Useful cases are the types 0x8000 and 0x8005, the refused type with an empty payload, and each served type one byte below its minimum. A failed read that still returns a buffer deserves a case with a leak check, and so does a write without memory. The existing tests probably cover part of this already, and their expectations should hold without adjustment.

@@ -1,15 +1,16 @@
 /*
  * Serves network messages that ask for a device's location text or for a SEEPROM read or write.
  * kestProcessMsg traces the request and copies its identifier and type into the reply. It then
- * lets checkHead vet the type and the fixed head size. A location request goes to answerLocation;
- * a read or write is decoded by takeRequest into a seepromRequest and passed to serveSeeprom,
- * which calls KEST_seepromRead or KEST_seepromWrite. Every failure is described into one
- * reportedCall, whose entry is returned after the buffers of the record and the location are
- * freed.
+ * lets acceptRequest look the type up in requestKinds and vet the fixed head size. The row found
+ * there names the function that serves the type: serveLocation, serveRead or serveWrite. The last
+ * two decode the payload with takeRequest and call KEST_seepromRead or KEST_seepromWrite. Each of
+ * the three frees its own buffer before it returns. Every failure is described into one
+ * reportedCall, whose entry is returned.
  */
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 
 #include "kest/message.h"
 #include "kest/seeprom.h"
@@ -25,8 +26,15 @@
 
 constexpr routine messageRoutine{"kestProcessMsg", KEST_MODULE_PROCESS_MSG, "kestprocessmsg"};
 
-/// Smallest payload of each type, from the first on.
-constexpr std::array<unsigned int, 4> fixedHeadBytes{13, 13, 0, 8};
+/// Serves one request whose payload holds the fixed head of its type.
+using serveFunction = void(const NetcMessage& request, NetcMessage& reply, failureReport& report);
+
+/// What is known of one message type.
+struct requestKind {
+    kest_messageType type;
+    unsigned int headBytes; ///< smallest payload
+    serveFunction* serve; ///< null for a type that is always refused
+};
 
 // Words 0, 1 and 2 of a read or write payload are offset, reserved and length, so the location
 // text starts right after them.
@@ -46,13 +54,11 @@
 
 constexpr unsigned int tracedBytesMax = 128;
 
-// The decoded read or write. kestProcessMsg frees `data` with tavo_util_free whether or not the
-// request succeeded.
+// What a read and a write have in common. Word 1 of the payload is reserved and left out.
 struct seepromRequest {
     std::uint32_t offset;
-    std::uint32_t reserved; ///< carried, not used
     std::uint32_t length;
-    unsigned char* data; ///< owned
+    unsigned int dataAt; ///< offset of the first byte after the device text's terminator
     tavo_deviceaddress device;
 };
 
@@ -76,8 +82,14 @@
     return word;
 }
 
-// Only the local copy of the pointer is handed over, so the caller's variable keeps its old value.
-void freeBuffer(void* buffer) { tavo_util_free(&buffer); }
+/// Gives back a buffer of the VPD service or the IIC layer.
+struct bufferRelease {
+    void operator()(void* buffer) const { tavo_util_free(&buffer); }
+};
+
+/// Owns such a buffer.
+template <typename Byte>
+using ownedBuffer = std::unique_ptr<Byte, bufferRelease>;
 
 /// @return false
 bool reportNoMemory(failureReport& report, std::uint32_t bytes)
@@ -97,21 +109,22 @@
     }
 }
 
-void answerLocation(const NetcMessage& request, NetcMessage& reply, char** location, failureReport& report)
+void serveLocation(const NetcMessage& request, NetcMessage& reply, failureReport& report)
 {
     const char* const payload = request.dataPointer();
     // Word 0 is the device number and word 1 the position. Both are also put into the failure
     // description when there is no location text.
     const std::uint32_t device = wordAt(payload, 0);
     const std::uint32_t position = wordAt(payload, 1);
-    report.entry = TAVO_get_dev_addr_string(device, location, static_cast<zelPosition>(position), false);
+    char* text = nullptr;
+    report.entry = TAVO_get_dev_addr_string(device, &text, static_cast<zelPosition>(position), false);
+    const ownedBuffer<char> location{text};
     if (report.entry != nullptr) {
         KEST_TRACE(traceHash("device without location"), ",%X,%X", messageRoutine.name, device, position);
         report.describe(KEST_REASON_NO_LOCATION, device, position);
     } else {
-        // The reply carries the terminator too. The text stays with `location`, which
-        // kestProcessMsg frees.
-        answerData(reply, *location, static_cast<unsigned int>(std::strlen(*location)) + 1, report);
+        // The reply carries the terminator too. It gets a copy; the text stays with `location`.
+        answerData(reply, text, static_cast<unsigned int>(std::strlen(text)) + 1, report);
     }
 }
 
@@ -127,85 +140,105 @@
 }
 
 /// Takes a copy of the bytes to be written.
-bool takeWriteData(const NetcMessage& request, unsigned int dataAt, seepromRequest& record, failureReport& report)
+bool takeWriteData(const NetcMessage& request, const seepromRequest& record, ownedBuffer<unsigned char>& data,
+                   failureReport& report)
 {
     // Summed in 64 bits, so a length near 2^32 cannot wrap. For example, length 0xFFFFFFFF plus
     // dataAt 20 exceeds any payload size.
-    const std::uint64_t bytesNeeded = std::uint64_t{record.length} + dataAt;
+    const std::uint64_t bytesNeeded = std::uint64_t{record.length} + record.dataAt;
     if (request.dataSize() < bytesNeeded) {
         return reportShort(request, KEST_REASON_MESSAGE_DATA, bytesNeeded, report);
     }
-    record.data = static_cast<unsigned char*>(tavo_malloc(record.length));
-    if (record.data == nullptr) {
+    data.reset(static_cast<unsigned char*>(tavo_malloc(record.length)));
+    if (data == nullptr) {
         return reportNoMemory(report, record.length);
     }
-    std::memcpy(record.data, request.dataPointer() + dataAt, record.length);
+    std::memcpy(data.get(), request.dataPointer() + record.dataAt, record.length);
     return true;
 }
 
-/// Decodes a read or write request whose fixed head is there.
+/// Decodes the part of a read or write request that both have. Its fixed head is there.
 bool takeRequest(const NetcMessage& request, seepromRequest& record, failureReport& report)
 {
     const char* const payload = request.dataPointer();
-    // checkHead has already ensured the fixed head, so this subtraction stays small rather than
-    // wrapping.
+    // acceptRequest has already ensured the fixed head, so this subtraction stays small rather
+    // than wrapping.
     const unsigned int bytesLeft = request.dataSize() - locationAt;
     record.offset = wordAt(payload, 0);
-    record.reserved = wordAt(payload, 1);
     record.length = wordAt(payload, 2);
     // The scan is bounded both by what is left of the payload and by the size of the field.
     const auto locationLength =
         static_cast<unsigned int>(strnlen(payload + locationAt, std::min(bytesLeft, locationBytesMax)));
-    // Offset of the first byte after the text's terminator. For example, text "ab" gives 12 + 2 +
-    // 1 = 15. A text that is unterminated within the payload makes this exceed the size by one.
-    const unsigned int dataAt = locationAt + locationLength + 1;
-    if (request.dataSize() < dataAt) {
-        return reportShort(request, KEST_REASON_MESSAGE_TEXT, dataAt, report);
+    // For example, text "ab" gives 12 + 2 + 1 = 15. A text that is unterminated within the payload
+    // makes this exceed the size by one.
+    record.dataAt = locationAt + locationLength + 1;
+    if (request.dataSize() < record.dataAt) {
+        return reportShort(request, KEST_REASON_MESSAGE_TEXT, record.dataAt, report);
     }
     // a text that fills the field stands there without terminator
     std::memcpy(record.device.location, payload + locationAt, std::min(locationLength + 1, locationBytesMax));
-    // A read needs nothing more; only a write goes on to take its data.
-    return request.type == KEST_MSG_SEEPROM_READ || takeWriteData(request, dataAt, record, report);
-}
-
-void serveSeeprom(NetcMessage& reply, seepromRequest& record, failureReport& report)
-{
-    // reply.type was copied from the request, so this check selects on the request's type.
-    if (reply.type == KEST_MSG_SEEPROM_WRITE) {
-        report.entry = KEST_seepromWrite(record.device, nullptr, record.offset, &record.length, record.data, nullptr);
-        // also for a write that failed
-        reply.replyFlags = KEST_REPLY_SERVED | KEST_REPLY_WRITTEN;
+    return true;
+}
+
+void serveRead(const NetcMessage& request, NetcMessage& reply, failureReport& report)
+{
+    seepromRequest record{};
+    if (!takeRequest(request, record, report)) {
         return;
     }
-    // The read allocates record.data and sets record.length to the count read. kestProcessMsg
-    // frees the buffer, also when the read failed.
-    report.entry = KEST_seepromRead(record.device, nullptr, record.offset, &record.length, &record.data, nullptr);
+    // The read allocates the buffer and sets record.length to the count read. A failed read can
+    // leave a buffer, too, so it gets its owner before the entry is looked at.
+    unsigned char* bytes = nullptr;
+    report.entry = KEST_seepromRead(record.device, nullptr, record.offset, &record.length, &bytes, nullptr);
+    const ownedBuffer<unsigned char> data{bytes};
     if (report.entry == nullptr) {
-        answerData(reply, reinterpret_cast<const char*>(record.data), record.length, report);
-    }
-}
-
-/// Whether the type is served and the payload holds the type's fixed head.
-bool checkHead(const NetcMessage& request, failureReport& report)
-{
-    // smaller types wrap to large values
-    const unsigned int index = unsigned{request.type} - KEST_MSG_SEEPROM_READ;
+        answerData(reply, reinterpret_cast<const char*>(bytes), record.length, report);
+    }
+}
+
+void serveWrite(const NetcMessage& request, NetcMessage& reply, failureReport& report)
+{
+    seepromRequest record{};
+    ownedBuffer<unsigned char> data;
+    if (!takeRequest(request, record, report) || !takeWriteData(request, record, data, report)) {
+        return;
+    }
+    report.entry = KEST_seepromWrite(record.device, nullptr, record.offset, &record.length, data.get(), nullptr);
+    // also for a write that failed
+    reply.replyFlags = KEST_REPLY_SERVED | KEST_REPLY_WRITTEN;
+}
+
+/// Every known type. The smallest read or write has its three words and the terminator of an empty text.
+constexpr std::array requestKinds{
+    requestKind{KEST_MSG_SEEPROM_READ, locationAt + 1, serveRead},
+    requestKind{KEST_MSG_SEEPROM_WRITE, locationAt + 1, serveWrite},
+    requestKind{KEST_MSG_REFUSED, 0, nullptr},
+    requestKind{KEST_MSG_LOCATION, 8, serveLocation},
+};
+
+/// Looks up what serves the type, and checks that the payload holds the type's fixed head.
+/// @return null when the request is not to be served; the failure is then described
+serveFunction* acceptRequest(const NetcMessage& request, failureReport& report)
+{
     const unsigned int size = request.dataSize();
-    if (index >= fixedHeadBytes.size()) {
+    const auto kind = std::find_if(requestKinds.begin(), requestKinds.end(),
+                                   [&request](const requestKind& candidate) { return candidate.type == request.type; });
+    if (kind == requestKinds.end()) {
         KEST_TRACE(traceHash("message type unknown"), ",%4x", messageRoutine.name, request.type);
         report.describe(KEST_REASON_MESSAGE_TYPE, 204, request.type);
-        return false;
-    }
-    // This type falls inside the table's range but is refused before its head is checked.
-    if (request.type == KEST_MSG_REFUSED) {
-        return report.fail(traceHash("message type not served"), KEST_REASON_UNSUPPORTED, 234);
-    }
-    if (size < fixedHeadBytes[index]) {
+        return nullptr;
+    }
+    // whatever the size of its payload
+    if (kind->serve == nullptr) {
+        report.fail(traceHash("message type not served"), KEST_REASON_UNSUPPORTED, 234);
+        return nullptr;
+    }
+    if (size < kind->headBytes) {
         KEST_TRACE(traceHash("payload without its head"), ",%d", messageRoutine.name, size);
         report.describe(KEST_REASON_MESSAGE_HEAD, request.type, size);
-        return false;
-    }
-    return true;
+        return nullptr;
+    }
+    return kind->serve;
 }
 
 } // namespace
@@ -215,29 +248,15 @@
 {
     using namespace kest;
     reportedCall report{messageRoutine};
-    seepromRequest record{};
-    char* location = nullptr;
-    // takeRequest overwrites this with payload word 1 for a read or write. A location request
-    // leaves it as set here.
-    record.reserved = 2;
     traceMessage(*request, traceHash("request"), __LINE__);
     reply->identifier = request->identifier;
     reply->type = request->type;
     reply->replyFlags = 0;
-    if (checkHead(*request, report)) {
-        if (request->type == KEST_MSG_LOCATION) {
-            answerLocation(*request, *reply, &location, report);
-        } else if (takeRequest(*request, record, report)) {
-            serveSeeprom(*reply, record, report);
-        }
-    }
-    // Covers a buffer taken for a write as well as one returned by a read, including after a
-    // failure.
-    if (record.data != nullptr) {
-        freeBuffer(record.data);
+    serveFunction* const serve = acceptRequest(*request, report);
+    if (serve != nullptr) {
+        serve(*request, *reply, report);
     }
     report.finish();
     traceMessage(*reply, traceHash("reply"), __LINE__);
-    freeBuffer(location);
     return report.entry;
 }
